The tests of `guard_std_streams()` exercise programs whose standard streams are lost, but leave its other promises unchecked. Nothing pins that a program whose input and output both work keeps its own exit status and prints no complaint, or that a directory given as standard input makes it fail while its output still arrives. A false alarm or a missed read error could therefore slip in unseen. Please cover both cases. The tests that redirect a child's standard output by hand should also get that redirection from `runChild`, with their present expectations kept.

`guard_std_streams()` makes a two-sided promise. When standard output cannot be written or standard input cannot be read, the program ends with a message and status 1. When neither happens, the check has no business changing anything. The header also lists a directory among the inputs that cannot be read, next to a closed descriptor and an I/O error. The tests should hold the function to the quiet side and to the directory case as firmly as to lost output.

The child helper is what makes these cases awkward today. `runChild` takes only a body and redirects only descriptor 2, into the pipe that the parent drains. A test that wants a particular standard output has to arrange it itself. `runChildWithLostOutput` does so inside its lambda, by opening `/dev/full` and calling `dup2` onto descriptor 1.

The uncaught-exception test goes further and does not use `runChild` at all. It creates its own pipe, flushes, forks, duplicates `outFd` onto 1 and `err[1]` onto 2, then drains, waits and decodes the status. The only thing it needs beyond the helper is a chosen standard output. If I wrote the two new tests in the same way, the file would hold that sequence several times over.

So I give `runChild` an optional second argument: a small struct, `Streams`, with an `in` and an `out` descriptor, both -1 by default. The value -1 means that the child keeps the stream it inherits, so a call that passes only a body behaves as it does now. I prefer a struct to two trailing `int` parameters because the two descriptors belong together, and a single default of `{}` covers both.

The alternative is to let each new body call `dup2` for itself, as `runChildWithLostOutput` does. That needs no change to the helper, but every body then begins with the same redirections and the same exit with 99 when one fails. With the redirection in `runChild`, a body starts with `guard_std_streams()`, which is also where a real `main` is meant to start.

The redirections must take place in the child, after the fork and before `body()` runs. In the parent they would disturb the test runner's own streams. After `body()` has started they would be too late, because `guard_std_streams()` examines the standard descriptors when it is called. A `dup2` that fails ends the child with 99, the code the helper already uses for a setup that went wrong, and each new test expects a different status.

The first new test covers streams that work. The input is a memory file holding two lines, and the output is a second, empty one. The child copies its input line by line until `getline` stops, then calls `exit` with a status of its own choosing. I run it with 0 and with 3, because 0 alone would not show whether the check replaces a status that the program picked itself. The error stream must be empty, and the output must equal the input.

Reading to the end matters in that test. The header notes that the runtime reports read errors like the end of the input, so the check has to tell the two apart. A mistake there would turn each program that reads all of its input into a failure. With the text "first line\nsecond line\n" and status 3, the expected result is status 3, an empty `said` and exactly those two lines in the output.

One detail of the setup is easy to get wrong. A descriptor duplicated with `dup2` shares its file offset with the original. If the parent filled the input with `write`, the offset would stand at the end of the text and the child would read nothing. `pwrite` at offset 0 leaves the file offset alone, so the child begins at the first byte. On the output side, `contents` reads with `pread` from the start, so the place where the child stopped writing does not matter.

The second new test opens `/` as a directory and passes it as standard input. Opening succeeds, but reading fails, which is a different route from a closed descriptor that `guard_std_streams()` has to fill in. The child calls `cin.get()`, prints "some output\n" and exits with 0. The expected status is 1, with the line ": standard input could not be read" on the error stream.

The order in that body is deliberate. `cin` is tied to `cout`, so text printed before the read would be flushed by the read itself. Printed afterwards, it is probably still buffered when `exit` begins, and the check has to flush it. The test then requires that the text arrives and that the error stream does not mention standard output, because that stream works. I do not test a program that has a directory as input and never reads it, since the header does not settle that case clearly enough.

`runChildWithLostOutput` now opens `/dev/full` in the parent and passes it as `out`. This brings one trap: if the open fails, the result is -1, which `Streams` would take to mean "keep the inherited output". The function therefore returns a default `Ended` before running any child. Its status is -1, where a failed open gives 99 today. Both differ from the 1 that the lost-output test requires, so a missing `/dev/full` still shows up as a failure. The parent closes the descriptor once the child has ended.

The uncaught-exception test keeps its body as a lambda that captures `logFd`, and passes `outFd` as the output. The expectations stay the same: status 1, "IException: not caught (error 7)\n" on the error stream, and both texts in their files. The separate assertion on `WIFEXITED` is not lost, because `runChild` sets the status only for a child that exited. A child killed by a signal leaves it at -1 and fails the comparison with 1. The one loss is that the failure message no longer prints the raw wait status, which I accept in exchange for a single fork sequence.

Under a leak-checking build, the new children end through `exit`, so the leak check probably runs in them too. The test objects remain on the stack that the child copied, so they are still reachable and should not be reported. That matters for the working-streams test, which requires a completely empty error stream. The change needs no new include, since `memfd_create`, `open` and `pwrite` come from headers the file already has. It touches nothing outside the tests.

@@ -83,10 +83,17 @@
     return all;
 }
 
-// Runs body() in a child whose error stream is collected; body ends the
-// child itself.
+// The descriptors a child gets as its standard input and output; where one
+// is -1, the child keeps the stream of this process.
+struct Streams {
+    int in = -1;
+    int out = -1;
+};
+
+// Runs body() in a child with these streams, whose error stream is
+// collected; body ends the child itself.
 template <class Body>
-Ended runChild(Body body) {
+Ended runChild(Body body, Streams streams = {}) {
     Ended e;
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return e;
@@ -95,6 +102,8 @@
     if (child < 0) return e;
     if (child == 0) {
         if (::dup2(err[1], 2) < 0) std::_Exit(99);
+        if (streams.in >= 0 && ::dup2(streams.in, 0) < 0) std::_Exit(99);
+        if (streams.out >= 0 && ::dup2(streams.out, 1) < 0) std::_Exit(99);
         body();
         std::_Exit(99);
     }
@@ -108,14 +117,17 @@
 // Runs body in a child whose standard output is /dev/full, then lets it
 // exit(0) with the check registered.
 Ended runChildWithLostOutput(void (*body)(int), int arg) {
-    return runChild([body, arg] {
-        const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, 1) < 0) std::_Exit(99);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) return Ended();  // -1 would leave the child its output
+    const auto program = [body, arg] {
         guard_std_streams();
         body(arg);
         std::cout << "lost" << std::endl;
         std::exit(0);
-    });
+    };
+    Ended e = runChild(program, {-1, full});
+    ::close(full);
+    return e;
 }
 
 // A program whose standard output is lost ends with status 1 and a message,
@@ -172,6 +184,54 @@
     return all;
 }
 
+// A program whose standard streams work keeps the status it chose and says
+// nothing: to read the input up to its end is not a failure to read it.
+TEST(CheckStdStreams, WorkingStreamsKeepTheStatusAndSayNothing) {
+    const std::string text = "first line\nsecond line\n";
+    for (const int status : {0, 3}) {
+        const int inFd = ::memfd_create("in", MFD_CLOEXEC);
+        const int outFd = ::memfd_create("out", MFD_CLOEXEC);
+        ASSERT_GE(inFd, 0);
+        ASSERT_GE(outFd, 0);
+        // The child shares the offset; pwrite leaves it at the start.
+        ASSERT_EQ(::pwrite(inFd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        const auto program = [status] {
+            guard_std_streams();
+            for (std::string line; std::getline(std::cin, line);) std::cout << line << '\n';
+            std::exit(status);
+        };
+        const Ended e = runChild(program, {inFd, outFd});
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.said, "");
+        EXPECT_EQ(contents(outFd), text);
+        ::close(inFd);
+        ::close(outFd);
+    }
+}
+
+// Standard input that is open but cannot be read, a directory, fails the
+// program and is the only stream named; the output still arrives.
+TEST(CheckStdStreams, DirectoryAsInputFailsTheProgramAndKeepsItsOutput) {
+    const int dirFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int outFd = ::memfd_create("out", MFD_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    ASSERT_GE(outFd, 0);
+    const auto program = [] {
+        guard_std_streams();
+        std::cin.get();
+        // Printed after the read, which would have flushed it.
+        std::cout << "some output\n";
+        std::exit(0);
+    };
+    const Ended e = runChild(program, {dirFd, outFd});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.said.find(": standard input could not be read\n"), std::string::npos) << e.said;
+    EXPECT_EQ(e.said.find("standard output"), std::string::npos) << e.said;
+    EXPECT_EQ(contents(outFd), "some output\n");
+    ::close(dirFd);
+    ::close(outFd);
+}
+
 [[noreturn]] void throwUncaught() { throw IException("not caught", 7); }
 // An exception that leaves a noexcept function is caught by nobody, not
 // even by the test framework around the forked child.
@@ -183,29 +243,19 @@
 TEST(UncaughtException, ReportsAndKeepsTheTextOfEveryOpenStream) {
     const int outFd = ::memfd_create("out", MFD_CLOEXEC);
     const int logFd = ::memfd_create("log", MFD_CLOEXEC);
-    int err[2];
     ASSERT_GE(outFd, 0);
     ASSERT_GE(logFd, 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    std::fflush(nullptr);  // the child must not write this process's output again
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::dup2(outFd, 1) < 0 || ::dup2(err[1], 2) < 0) std::_Exit(99);
+    const auto program = [logFd] {
         std::FILE* log = ::fdopen(::dup(logFd), "w");
         if (!log) std::_Exit(99);
         // Both are regular files: the text stays in the buffers.
         std::fputs("a logged line\n", log);
         std::cout << "some output\n";
         endByUncaught();
-    }
-    ::close(err[1]);
-    const std::string said = drain(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "IException: not caught (error 7)\n");
+    };
+    const Ended e = runChild(program, {-1, outFd});
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.said, "IException: not caught (error 7)\n");
     EXPECT_EQ(contents(outFd), "some output\n");
     EXPECT_EQ(contents(logFd), "a logged line\n");
     ::close(outFd);
